In the test that reads unit properties of every type, the expected integer, real and element-count values are scattered through follow-up checks by list index, apart from the table that describes the same four properties. As a result, most type mismatches go unchecked. Each property's expected values should be stated in one place, and all three readers checked against each of the four properties, with no existing check lost.

The `rows` table holds the code, type, text and kind name expected of each listed property, and the loop compares those four facts. The typed values are handled separately. After the loop, `kov_GetPropertyInt` is called for indices 1 and 0, `kov_GetPropertyReal` for index 2, and `kov_CountPropertyElements` for the array at index 3 and, further down, for index 0. A reader has to match those indices against the table by hand, and adding a property in the middle of the list would mean renumbering them.

The split also leaves the coverage uneven. `kov_read.h` documents that each of the three readers gives 0 for a property of any other type. Today that rule is checked only for the string property, and only for the integer reader and the element count. Nothing asks the integer property for a real, or the real property for an integer. Because the expected values belong to the rows, I give `Row` three more fields, `integer`, `real` and `elements`, and let the existing loop call all three readers on every property. A helper function that switches on the type would be an alternative, but it would put branching into the test and would naturally check only the matching reader. Plain columns state the zeros explicitly.

Take the property with code 0x85. At present its text "7" and its integer 7 are checked in different places, and neither its real value nor its element count is checked at all. With the new columns its row ends in 7, 0.0, 0, so the same pass expects the integer 7, the real 0 and no elements. The property with code 0x100 gets 0, 2.5, 0. At present only its real value of 2.5 is checked, so a reader that truncated it to the integer 2 would go unnoticed. The array row ends in 0, 0.0, 3.

One detail needs care. The array's element count is checked with `ASSERT_EQ` today, so a wrong count stops the test before the element checks run. I keep that check fatal inside the loop and say why in a comment. It now applies to the other three properties too, which is a little stricter. The `array` variable itself stays, because the element checks still use it. The real value is still compared with `EXPECT_DOUBLE_EQ`, and every new check prints the row index as the existing ones do, so a failure still points to its property.

The standalone checks on indices 0, 1 and 2 then repeat what the table says, so they can go, along with the later check that the string property counts zero elements. The comment about asking for the wrong type moves to the new fields, where it covers all three readers. The individual element values, the hole and the indices outside the array describe slots rather than listed properties, so they stay as they are. Only the test changes, and the added expectations follow from the documented contract of the readers.

@@ -120,11 +120,15 @@
         int type;
         const char *text;
         const char *kind;
+        // Asking a property of another type for one of these gives 0, not an error.
+        int32_t integer;
+        double real;
+        int elements;
     } rows[] = {
-        {70, KOV_TYPE_STRING, "top.vhd", "LIB_SOURCE"},
-        {0x85, KOV_TYPE_INT, "7", "LIB_VERILOG_VHDL_ENTITY_93"},
-        {0x100, KOV_TYPE_REAL, "2.500000", "LIB_COV_SIG"},
-        {0x101, KOV_TYPE_ARRAY, "[4, -, x]", "LIB_OPT_LEVEL"},
+        {70, KOV_TYPE_STRING, "top.vhd", "LIB_SOURCE", 0, 0.0, 0},
+        {0x85, KOV_TYPE_INT, "7", "LIB_VERILOG_VHDL_ENTITY_93", 7, 0.0, 0},
+        {0x100, KOV_TYPE_REAL, "2.500000", "LIB_COV_SIG", 0, 2.5, 0},
+        {0x101, KOV_TYPE_ARRAY, "[4, -, x]", "LIB_OPT_LEVEL", 0, 0.0, 3},
     };
     ASSERT_EQ(kov_CountProperties(props), 4);
     for (int i = 0; i < 4; ++i) {
@@ -133,13 +137,12 @@
         EXPECT_EQ(kov_GetPropertyType(p), rows[i].type) << i;
         EXPECT_STREQ(kov_GetPropertyText(p), rows[i].text) << i;
         EXPECT_STREQ(kov_GetPropertyKindName(kov_GetPropertyCode(p)), rows[i].kind) << i;
-    }
-    EXPECT_EQ(kov_GetPropertyInt(kov_GetListedProperty(props, 1)), 7);
-    // Asking a string property for an integer gives 0, not an error.
-    EXPECT_EQ(kov_GetPropertyInt(kov_GetListedProperty(props, 0)), 0);
-    EXPECT_DOUBLE_EQ(kov_GetPropertyReal(kov_GetListedProperty(props, 2)), 2.5);
+        EXPECT_EQ(kov_GetPropertyInt(p), rows[i].integer) << i;
+        EXPECT_DOUBLE_EQ(kov_GetPropertyReal(p), rows[i].real) << i;
+        // Fatal, because the element checks below rely on the array's count.
+        ASSERT_EQ(kov_CountPropertyElements(p), rows[i].elements) << i;
+    }
     const KovProperty *array = kov_GetListedProperty(props, 3);
-    ASSERT_EQ(kov_CountPropertyElements(array), 3);
     EXPECT_EQ(kov_GetPropertyInt(kov_GetPropertyElement(array, 0)), 4);
     // An element carries its own code, 0x80 here, apart from the array's own code 0x101.
     EXPECT_EQ(kov_GetPropertyCode(kov_GetPropertyElement(array, 0)), 0x80u);
@@ -149,8 +152,6 @@
     EXPECT_STREQ(kov_GetPropertyText(kov_GetPropertyElement(array, 2)), "x");
     for (int outside : {-1, 3}) EXPECT_EQ(kov_GetPropertyElement(array, outside), nullptr);
     for (int outside : {-1, 4}) EXPECT_EQ(kov_GetListedProperty(props, outside), nullptr);
-    // A property that is not an array counts zero elements.
-    EXPECT_EQ(kov_CountPropertyElements(kov_GetListedProperty(props, 0)), 0);
 
     // The copy outlives the unit and the image it was taken from.
     kov_LibDeleteDesignUnit(top);
